The next-song benchmark always measures both kinds of run, with the next song fetched ahead and without. Someone working on just one of them still has to sit through the other, which makes repeated measuring slow. Add a `--kind` option taking `ahead`, `unfetched` or `both`, with `both` as the default. When one kind is chosen, only its runs should take place and only its row should be printed, and the heading should fit what was measured. Any other value should be refused with a message and exit status 1 before measuring begins. Without the option, the output format should stay as it is today.

The measuring loop in `main` goes over `{true, false}` inside the loop over `runs`, so every round calls `measureOnce` twice, once with `ahead` true and once with it false. Nothing on the command line can change that: apart from the help option, the only options are `--runs`, `--seconds` and `--rate`. The report has the same assumption built in, because it always walks `k` from 0 to 1 and prints a row for each kind.

That costs time when only one kind matters. The target of 30 ms in the heading concerns the fetched-ahead runs alone, so somebody tuning that path gains nothing from the other half. Each run probably has to wait for a throttled song to arrive before it can press next, so the unwanted runs are not cheap. Lowering `--runs` is no substitute, since it takes samples away from the interesting median just as much as from the other one.

I want the selection to be a single list of kinds that both the loop and the report follow. A small function, `kindsNamed`, turns the option's value into a `std::vector<bool>` with the same meaning `ahead` already has in the loop: true for fetched ahead, false for not fetched. `both` gives true then false, which is the present order. An empty vector means that the name is unknown, and that makes the check in `main` short.

One alternative is a pair of switches, one for leaving out each kind. That would allow both to be left out at once, which is a meaningless request needing its own error. Another is to keep the fixed `{true, false}` loop and skip the unwanted kind inside it, but then the report needs a second, separate condition that has to agree with the first. Iterating over `kinds` in both places keeps them in step without further checks.

The report has to change together with the loop, and not just for looks. If only the fetched-ahead runs took place, `heard[1]` would be empty, `std::minmax_element` would return its end iterator twice, and printing `*lo` and `*hi` would dereference it. `*std::max_element` on `playing[1]` has the same trouble. Deriving `k` from each entry of `kinds` means that a kind nobody asked to measure is never looked up in those vectors.

The heading needs care too. It says "runs each" and quotes the fetched-ahead target, and neither suits a report on unfetched runs alone. I make the word "each" depend on there being more than one kind, and the target depend on fetched-ahead runs being among them. With `both`, the two pieces join into exactly the text printed now. The check on the name comes before the `StandInService` is constructed, so a typing mistake is answered without starting a child process, and it returns 1 with a line on stderr, like the other failures in `main`.

With the defaults, `runs` is 5, so the present loop makes 10 calls of `measureOnce` and prints two rows. With `--kind ahead` it makes 5 calls, all with `ahead` true; the heading ends in "5 runs (target <= 30 ms fetched ahead)" and the single row is "fetched ahead". With `--kind unfetched --runs 3` there are 3 calls with `ahead` false, the heading ends in "3 runs", and only "not fetched" is printed. A value such as `--kind cold` prints the message naming the three accepted values and exits with 1. Today `--kind` itself is an unknown option, which the parser rejects.

This program is a benchmark and its header says it is never a test, so I would not add an automated check on the timings. What is worth checking by hand is that a call without `--kind` still alternates the kinds and prints the same heading and both rows, that each single kind yields one row, and that an unknown name ends the program before the service starts. The usage text in the header comment should list the option as well, because that is where a reader looks for the command line.

@@ -7,6 +7,10 @@
 // conservative figure). Prints medians; never a test.
 //
 //   sondrel-next-song-bench [--runs N] [--seconds S] [--rate BYTES_PER_SECOND]
+//                           [--kind ahead|unfetched|both]
+//
+// --kind measures only the runs with the next song fetched ahead, or only those without;
+// both kinds by default.
 
 #include "common/StandInService.h"
 #include "playback/SongDownloader.h"
@@ -105,6 +109,21 @@
     return started && sounded ? Times{playingMs, heardMs} : Times{};
 }
 
+// The kinds of run that --kind asks for, in the order they are measured and printed
+// (true: fetched ahead); empty when `name` is not one of its values.
+std::vector<bool> kindsNamed(const QString& name) {
+    if (name == "both") {
+        return {true, false};
+    }
+    if (name == "ahead") {
+        return {true};
+    }
+    if (name == "unfetched") {
+        return {false};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +133,18 @@
     const QCommandLineOption runsOption("runs", "Runs of each kind.", "N", "5");
     const QCommandLineOption secondsOption("seconds", "Length of the songs.", "S", "30");
     const QCommandLineOption rateOption("rate", "Bytes per second of the service.", "B", "200000");
-    parser.addOptions({runsOption, secondsOption, rateOption});
+    const QCommandLineOption kindOption("kind", "Runs to measure: ahead, unfetched or both.",
+                                        "KIND", "both");
+    parser.addOptions({runsOption, secondsOption, rateOption, kindOption});
     parser.process(app);
     const int runs = parser.value(runsOption).toInt();
     const int rate = parser.value(rateOption).toInt();
+    const std::vector<bool> kinds = kindsNamed(parser.value(kindOption));
+    if (kinds.empty()) {
+        std::fprintf(stderr, "--kind takes ahead, unfetched or both, not \"%s\"\n",
+                     qPrintable(parser.value(kindOption)));
+        return 1;
+    }
 
     test::StandInService service(
         {"--demo-count", "2", "--demo-seconds", parser.value(secondsOption)});
@@ -130,7 +157,7 @@
     std::vector<double> heard[2];
     int run = 0;
     for (int i = 0; i < runs; ++i) {
-        for (const bool ahead : {true, false}) { // alternating, so load hits both alike
+        for (const bool ahead : kinds) { // both kinds alternate, so load hits them alike
             const Times t = measureOnce(service, ahead, rate, wavDir.path(), run++);
             if (t.heard < 0) {
                 std::fprintf(stderr, "run %d (%s) did not finish\n", run,
@@ -141,13 +168,15 @@
             heard[ahead ? 0 : 1].push_back(t.heard);
         }
     }
-    std::printf("next -> first audio, %d s songs served at %d bytes/s, %d runs each "
-                "(target <= 30 ms fetched ahead)\n",
-                parser.value(secondsOption).toInt(), rate, runs);
+    const bool aheadMeasured = std::find(kinds.begin(), kinds.end(), true) != kinds.end();
+    std::printf("next -> first audio, %d s songs served at %d bytes/s, %d runs%s%s\n",
+                parser.value(secondsOption).toInt(), rate, runs, kinds.size() > 1 ? " each" : "",
+                aheadMeasured ? " (target <= 30 ms fetched ahead)" : "");
     std::printf("  %-14s %27s %27s\n", "", "to playing: median (max)",
                 "to heard: median (min-max)");
     const char* names[2] = {"fetched ahead", "not fetched"};
-    for (int k = 0; k < 2; ++k) {
+    for (const bool ahead : kinds) { // a kind not measured has no times to print
+        const int k = ahead ? 0 : 1;
         const auto [lo, hi] = std::minmax_element(heard[k].begin(), heard[k].end());
         std::printf("  %-14s %15.1f ms (%6.1f) %12.1f ms (%.1f-%.1f)\n", names[k],
                     median(playing[k]), *std::max_element(playing[k].begin(), playing[k].end()),
